When the workplace runs in Spanish or English, some of what QtDialogs says ignores that. If opening or printing a file fails, the user gets a Portuguese sentence. The text prompt labels its two buttons with whatever Qt supplies rather than with our translated labels. Please make the failure messages of openFile() and printFile(), and the prompt's buttons, follow the active language. Anything that the opening or printing program itself reports should still be shown in its own words. Portuguese users must keep the present failure messages, and cancelling the prompt must still leave the caller's value alone.

The class promises message boxes with captions and buttons in the active language, and Translations offers Portuguese, Spanish and English for that. Two parts of this code do not take part. openFile() and printFile() build their Exception texts from Portuguese literals only, and inputText() goes through QInputDialog::getText(), which has no parameter for button labels.

The failure texts matter most, because an Exception in this program carries a message meant for the user. There are six throws: three for opening and three for printing. Each formats a fixed Portuguese sentence around the file name. Two of them also insert a reason as %2, and when the program wrote nothing to its error output that reason is a Portuguese literal too. That makes eight texts that ignore the language setting.

A concrete case is a workplace set to Spanish, where lista.xlsx is opened and xdg-open ends with exit code 3. The present code throws "O arquivo lista.xlsx não pôde ser aberto: não há programa para ele neste computador." With the new code the same call throws "No se pudo abrir el archivo lista.xlsx: no hay programa para él en este equipo." In Portuguese the first text still comes out, character for character, because it stays as the first argument of the translation call.

For these sentences I use tr3(), which takes the Portuguese, Spanish and English forms and returns the one for the active language. The header that declares it describes it as a shorthand for window code, but nothing in it depends on a window. The alternative is to register the sentences in the Translations table under ids and fetch them with Translations::text(). An unknown key comes back unchanged there, so a missing registration would show the user a bare id. The registration would also have to live somewhere else, while tr3() keeps the three wordings side by side at the throw.

I translate whole sentences instead of assembling them from a shared opening and a translated ending. The word order differs: the Portuguese opening sentence starts with the file, while the Spanish one starts with "No se pudo abrir". Each language therefore needs its own place for %1. The cost is some repetition among the throws, which I accept because a reader can check each sentence on its own.

The order of translation and formatting matters. tr3() has to receive the patterns with their placeholders still in them, and arg() then runs on the string that it returns. This way the file name is inserted once, into the chosen pattern. For the two sentences with a reason I keep the single arg() call with two arguments, because it replaces both placeholders together. Two chained calls would go wrong for a file whose name contains "%2", since the second call would also replace that part of the name.

The reason itself needs a distinction. If the outside program wrote an explanation, that text is the most precise information available and this code cannot translate it, so it goes into the sentence in its own words. Only the fallback for an empty output is ours, and only that one is translated. With the language set to English, lp refusing lista.pdf with an empty error output now gives "The file lista.pdf was not printed: the printer refused it." If lp writes "lp: no such printer", the English sentence ends with exactly that text.

The handling of the error output stays different on the two sides. Opening shows the last line and printing shows the whole trimmed text, and the comments there say so on purpose. I see no reason connected with language to unify them. The start, wait and kill steps around the printing throws also keep their limits, so the language affects the wording of a failure but not when it is declared.

For the prompt, the static getText() has to give way to a QInputDialog object, because setOkButtonText() and setCancelButtonText() exist only on an instance. The caption, the label and the initial text are set on the object just as they were passed before. The echo mode needs no call, since QLineEdit::Normal is already the default of QInputDialog. The labels come from Translations::text() with the ids button.ok and button.cancel. Those are probably the ids that message() uses for its own buttons, which I still have to check, because an unknown id would be shown as it is.

Another route for the prompt would be to install a Qt translator for the active language, so that every standard button follows it. That reaches far beyond this class, depends on which Qt catalogues are installed on the machine, and has to be repeated whenever the language changes. Setting two labels on the dialog is local, and it reads the language each time the prompt opens.

The result of the prompt has to stay the same. Today the typed text is copied to value only when ok is true, and ok is returned. With the object, a result other than QDialog::Accepted returns false before value is touched, and an accepted result copies textValue() and returns true. If value holds "Lista A" and the user cancels, it still holds "Lista A" afterwards. If the user clears the field and accepts, value becomes empty and the function returns true, as it does now.

Nothing changes for callers at the interface: the signatures, the exception type and the conditions for throwing stay as they are. What they notice is the wording in Spanish and English, and the two button labels of the prompt. The text is fixed when the exception is created, so a language change between the throw and its display does not alter it. That is acceptable for a message about something that has just failed. The comment at the top of the file mentions the reason that the exception carries, so I extend it to say which part follows the active language and which part belongs to the outside program.

The tests should set the language explicitly and put it back afterwards, since Translations is shared by the whole process. With a small stand-in xdg-open on the search path that exits with code 3, each of the three languages should yield its own sentence with the file name inside. A stand-in that fails silently should give the translated general reason, and one that writes to its error output should show that text unchanged in any language. The same pair of cases applies to lp, and the Portuguese expectations should be the present strings in full.

For the prompt, a test can find the active QInputDialog from a timer while it is open. It should compare okButtonText() and cancelButtonText() with the Translations texts, then accept once and reject once to pin the handling of value. One more case is worth having for the placeholders: a file name containing "%2", combined with an error text, must appear intact in each language, because a translated pattern that lost or swapped a placeholder would compile without complaint.

@@ -3,7 +3,8 @@
  * message() turns a mask of button flags into a message box and maps the clicked button back to
  * its flag, while the text and file prompts report a cancel as false or an empty string.
  * openFile() and printFile() start a process, wait for it within time limits and throw Exception
- * with a reason to show when it fails.
+ * with a reason to show when it fails. The reason is worded in the active language, except for
+ * what the outside program itself reported, which keeps its own words.
  */
 #include "QtDialogs.h"
 #include <QFileInfo>
@@ -132,13 +133,20 @@
 
 bool QtDialogs::inputText(QWidget *parent, const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+    // An object and not QInputDialog::getText(), which has no way to label the buttons: Qt would
+    // take their texts from its own catalogues, and those do not follow Translations.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(Translations::text(QStringLiteral("button.ok")));
+    dialog.setCancelButtonText(Translations::text(QStringLiteral("button.cancel")));
     // On cancel the caller's value stays as it was; an accepted empty text still counts as an
     // answer.
-    if (ok)
-        value = typed;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -174,8 +182,12 @@
     abre->start(QStringLiteral("xdg-open"), {path});
     if (!abre->waitForStarted(10000)) {
         delete abre;
-        throw Exception(QStringLiteral("O arquivo %1 não pôde ser aberto: o programa que abre arquivos (xdg-open) não "
-                                       "pôde ser iniciado.")
+        throw Exception(tr3(QStringLiteral("O arquivo %1 não pôde ser aberto: o programa que abre arquivos (xdg-open) não "
+                                           "pôde ser iniciado."),
+                            QStringLiteral("No se pudo abrir el archivo %1: no se pudo iniciar el programa que abre "
+                                           "archivos (xdg-open)."),
+                            QStringLiteral("The file %1 could not be opened: the program that opens files (xdg-open) "
+                                           "could not be started."))
                             .arg(arquivo));
     }
     // After three seconds without an end the file counts as opened; an exit code that comes later
@@ -190,14 +202,25 @@
         return;
     // Exit code 3: no program for the file's type.
     if (fim->exitStatus() == QProcess::NormalExit && fim->exitCode() == 3)
-        throw Exception(QStringLiteral("O arquivo %1 não pôde ser aberto: não há programa para ele neste computador.")
+        throw Exception(tr3(QStringLiteral("O arquivo %1 não pôde ser aberto: não há programa para ele neste "
+                                           "computador."),
+                            QStringLiteral("No se pudo abrir el archivo %1: no hay programa para él en este equipo."),
+                            QStringLiteral("The file %1 could not be opened: there is no program for it on this "
+                                           "computer."))
                             .arg(arquivo));
     // Only the last line of the error output is shown. Splitting an empty text still gives one
     // empty string, so constLast() is valid and the general wording is used.
     const QStringList linhas = QString::fromLocal8Bit(fim->readAllStandardError()).trimmed().split(QLatin1Char('\n'));
     const QString motivo = linhas.constLast().trimmed();
-    throw Exception(QStringLiteral("O arquivo %1 não pôde ser aberto: %2")
-                        .arg(arquivo, motivo.isEmpty() ? QStringLiteral("o programa que o abre falhou.") : motivo));
+    // Only the general wording is translated; a line of the program's own is shown in its words.
+    const QString falha = tr3(QStringLiteral("o programa que o abre falhou."),
+                              QStringLiteral("el programa que lo abre falló."),
+                              QStringLiteral("the program that opens it failed."));
+    // Both places are filled by one arg(), so a "%2" in the file's name is left alone.
+    throw Exception(tr3(QStringLiteral("O arquivo %1 não pôde ser aberto: %2"),
+                        QStringLiteral("No se pudo abrir el archivo %1: %2"),
+                        QStringLiteral("The file %1 could not be opened: %2"))
+                        .arg(arquivo, motivo.isEmpty() ? falha : motivo));
 }
 
 void QtDialogs::printFile(const QString &path)
@@ -209,20 +232,34 @@
     lp.start(QStringLiteral("lp"), {QStringLiteral("--"), path});
     const QString arquivo = QFileInfo(path).fileName();
     if (!lp.waitForStarted(10000))
-        throw Exception(QStringLiteral("O arquivo %1 não foi impresso: o programa de impressão (lp) não pôde ser iniciado.")
+        throw Exception(tr3(QStringLiteral("O arquivo %1 não foi impresso: o programa de impressão (lp) não pôde ser "
+                                           "iniciado."),
+                            QStringLiteral("El archivo %1 no se imprimió: no se pudo iniciar el programa de impresión "
+                                           "(lp)."),
+                            QStringLiteral("The file %1 was not printed: the printing program (lp) could not be "
+                                           "started."))
                             .arg(arquivo));
     if (!lp.waitForFinished(60000)) {
         // Killed and given a second to end, so that the local QProcess is not destroyed while lp
         // still runs.
         lp.kill();
         lp.waitForFinished(1000);
-        throw Exception(QStringLiteral("O arquivo %1 não foi impresso: o programa de impressão (lp) não respondeu.").arg(arquivo));
+        throw Exception(tr3(QStringLiteral("O arquivo %1 não foi impresso: o programa de impressão (lp) não respondeu."),
+                            QStringLiteral("El archivo %1 no se imprimió: el programa de impresión (lp) no respondió."),
+                            QStringLiteral("The file %1 was not printed: the printing program (lp) did not answer."))
+                            .arg(arquivo));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         // Unlike in openFile(), the whole error text is shown, not just its last line.
         const QString motivo = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw Exception(QStringLiteral("O arquivo %1 não foi impresso: %2")
-                            .arg(arquivo, motivo.isEmpty() ? QStringLiteral("a impressora o recusou.") : motivo));
+        // Said only when lp gave no reason of its own.
+        const QString recusa = tr3(QStringLiteral("a impressora o recusou."),
+                                   QStringLiteral("la impresora lo rechazó."),
+                                   QStringLiteral("the printer refused it."));
+        throw Exception(tr3(QStringLiteral("O arquivo %1 não foi impresso: %2"),
+                            QStringLiteral("El archivo %1 no se imprimió: %2"),
+                            QStringLiteral("The file %1 was not printed: %2"))
+                            .arg(arquivo, motivo.isEmpty() ? recusa : motivo));
     }
 }
 
